The four lists are saved in Windows-1250, and any character that code page lacks ends up as "?" without a word to the user. Letters stored as a base letter plus a combining accent suffer too: "ó" in that form is damaged, although the code page has "ó", and the same surname or place in both forms appears twice. Entries should use the composed form of letters wherever one exists. When a list saved from the menu still loses characters, the user should be warned which characters and entries are affected, with long warnings kept short. The file is still saved.

The lists go out in Windows-1250, and toCp1250 is documented to turn every character that the code page lacks into "?". For Polish text that is harmless, but the program also handles foreign names, so a genealogy can easily hold a Muñoz or a name in Cyrillic. SpisCommand shows a message only when written.ok is false. A file full of question marks counts as a success, and the path is returned as if nothing had happened.

There are two different losses here, and they deserve different answers. The first is avoidable. Unicode can store "ó" as one character or as "o" followed by U+0301, and the code page has the first form but no combining accent. The second is unavoidable as long as the format stays Windows-1250, because a letter such as "ñ" has no byte there in any form.

The avoidable loss starts in listEntries. Each case appends the record's text as it stands: p.Surname, the name phrase, the birth date with the phrase, or the place. Nothing there composes the letters, so a file that stores accents separately carries that form into the list. It would then reach toCp1250 as two characters, the second of which the code page cannot hold.

Take a genealogy with two persons surnamed Wójcik, one stored with a composed "ó" and the other with "o" and U+0301. Under the present lines listEntries returns two strings, of six and seven characters. QString's equality compares code units, so they are not equal, and dropping repeats does not merge them. By the rule of toCp1250, the file then holds "Wójcik" and "Wo?jcik". With composed entries both strings are the same six characters, the surname list keeps one of them, and the file reads "Wójcik".

That example also decides where the composition belongs. Doing it just before the conversion to bytes would mend the "?" but leave the duplicate, because repeats are dropped before the writing. So it has to happen while entries are gathered. I put it in one lambda, add, through which all four cases append, so that a list kind added later gets the same treatment by following the pattern. The conditions that decide whether a person yields an entry still look at the stored fields, including the test that BirthDate is longer than seven characters.

I use NormalizationForm_C rather than the compatibility form. Form C only joins or replaces sequences that Unicode defines as canonically equivalent, so text that is already composed comes out unchanged. The compatibility form would also rewrite ligatures and superscripts, which is an alteration of the user's data that nobody needs here.

For the unavoidable loss I considered replacing "ñ" with "n". That would hide the damage instead of showing it, and a surname with a quietly altered letter is worse in a genealogy than one with an obvious "?". Switching the file to UTF-8 is no option either, since the header promises Windows-1250 and whoever reads these files probably relies on it. The bytes therefore follow the same rule, and the user is told what happened.

The test for a loss is a round trip: text fits the code page when fromCp1250(toCp1250(text)) gives the same text back. This needs no second table of characters that could drift away from the conversion, and a genuine "?" in a place name passes, because it comes back as "?". It runs on the sorted entries and not on the lines, because surnames and persons are joined into a single line, and a warning that quoted that line would be useless. This is why SpisCommand keeps the entries in a variable of its own and hands listLines(kind, entries) to writeListFile.

To name the characters I walk through each damaged entry with QTextBoundaryFinder in Grapheme mode. Some base letters with an accent have no composed form, and characters outside the basic plane take two UTF-16 units. Going through QChar by QChar would show a stray accent or half a character in the message. A grapheme is what the user sees as one letter, so that is the right unit, and the class is part of QtCore, which the file already uses.

The message needs limits. A genealogy written wholly in another script would damage every entry, and a message box with thousands of lines cannot be used. I quote the first 10 damaged entries and name at most 30 distinct characters, followed by "…" when there are more. The total number of damaged entries is always given, and when some are not quoted their number follows. Since quotes are not filtered for repeats, the remainder is simply entryCount minus the number of quotes; two persons of the same name are therefore both quoted.

With a surname list whose only foreign entry is "Muñoz", the present command writes "Mu?oz" and returns the path in silence. The new command writes the same bytes for that entry and then shows a warning titled "Spis Nazwisk". It names "ñ", gives the count 1 and contains the line "Muñoz → Mu?oz". There is no line about remaining entries, because unquoted is 0.

I show the warning after the write and not as a question before it. The loss does not make the list worthless, and a question answered with no would leave the user without a file. It also comes after the failure branch, so a failed write produces only the existing error message and never a claim that the file is saved. The returned path keeps its meaning: the file was written, so the caller gets its path whether or not the warning appeared.

Other callers are affected only by the composed entries. The command-line tool calls listEntries, sortedListEntries, listLines and writeListFile itself, so it gets the repaired letters and the merged repeats, while the warning belongs to SpisCommand, which has a UserInterface to show it. No signature changes, and ListWriteResult stays as it is. A test double that counts messages sees one more message only when an entry really loses a character.

Tests should pin down both halves. For gathering, a surname in both forms must give a single entry after sorting, and a decomposed place, birth entry and person must come out composed. For the command, a list that fits the code page must produce no message, "Muñoz" must produce one Warning together with a returned path, and a failed write must produce only the Error. The limits need 10 and 11 damaged entries, where the remainder line is absent and then says 1, and likewise 30 and 31 distinct characters for the "…".

@@ -1,10 +1,12 @@
 /*
- * Builds the surname, birth, person and place lists of a loaded genealogy. listEntries gathers one
- * or more raw entries per person, sortedListEntries puts them in Polish order and drops repeats
- * for surnames and places, listLines joins surnames and persons into a single comma-separated
- * line, and writeListFile saves the lines in code page 1250 with CRLF endings. SpisCommand runs
- * these steps in that order after the user picks a file, and shows an error message when the write
- * fails.
+ * Builds the surname, birth, person and place lists of a loaded genealogy. listEntries gathers the
+ * unsorted entries of every person with their letters in composed form, sortedListEntries puts
+ * them in Polish order and drops repeats for surnames and places, listLines joins surnames and
+ * persons into a single comma-separated line, and writeListFile saves the lines in code page 1250
+ * with CRLF endings. SpisCommand runs these steps in that order after the user picks a file, and
+ * shows an error message when the write fails. When the file is written but the code page lacks
+ * some characters of the list, SpisCommand shows a warning that names them and quotes the entries
+ * they stand in.
  */
 #include "lists/lists.h"
 
@@ -14,6 +16,7 @@
 #include "language/namephrase.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,23 @@
 
 const QString ListFilter = u"Pliki Tekstowe (*.txt)|*.txt|"_s;
 
+// Limits of the warning about lost characters, so that a genealogy in another script still gives
+// a message that fits on the screen.
+constexpr qsizetype MaxQuotedEntries = 10;
+constexpr qsizetype MaxNamedCharacters = 30;
+
+// What a list loses when it is written in code page 1250.
+struct CharacterLoss {
+    // The lost characters, each once, in the order in which the list has them.
+    QStringList characters;
+    // Whether there are more of them than MaxNamedCharacters.
+    bool moreCharacters = false;
+    // The first damaged entries, each as it should be and as the file has it.
+    QStringList quotes;
+    // All damaged entries, quoted or not.
+    qsizetype entryCount = 0;
+};
+
 bool onOneLine(ListKind kind)
 {
     return kind == ListKind::Nazwiska || kind == ListKind::Osoby;
@@ -40,6 +60,69 @@
 bool equalOnesOnce(ListKind kind)
 {
     return kind == ListKind::Nazwiska || kind == ListKind::Miejscowosci;
+}
+
+// Text fits the code page when it comes back unchanged; a "?" of the text itself does.
+bool fitsCodePage(const QString &text)
+{
+    return fromCp1250(toCp1250(text)) == text;
+}
+
+// The characters of an entry that the code page lacks, as the reader sees them: a letter stays
+// together with its combining accents, and a surrogate pair is not split.
+QStringList charactersOutsideCodePage(const QString &entry)
+{
+    QStringList outside;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = entry.mid(start, end - start);
+        if (!fitsCodePage(character))
+            outside.append(character);
+        start = end;
+    }
+    return outside;
+}
+
+// Looks at the entries and not at the lines, because a line may hold the whole list.
+CharacterLoss characterLoss(const QStringList &sortedEntries)
+{
+    CharacterLoss loss;
+    for (const QString &entry : sortedEntries) {
+        if (fitsCodePage(entry))
+            continue;
+        ++loss.entryCount;
+        if (loss.quotes.size() < MaxQuotedEntries)
+            loss.quotes.append(entry + u" → "_s + fromCp1250(toCp1250(entry)));
+        const QStringList outside = charactersOutsideCodePage(entry);
+        for (const QString &character : outside) {
+            if (loss.characters.contains(character))
+                continue;
+            if (loss.characters.size() < MaxNamedCharacters)
+                loss.characters.append(character);
+            else
+                loss.moreCharacters = true;
+        }
+    }
+    return loss;
+}
+
+QString characterLossReport(const CharacterLoss &loss)
+{
+    QString characters = loss.characters.join(u", "_s);
+    if (loss.moreCharacters)
+        characters += u", …"_s;
+
+    QStringList lines;
+    lines.append(u"Spis został zapisany, ale strona kodowa Windows-1250 nie ma części "
+                 "jego znaków. W pliku zastępuje je „?”."_s);
+    lines.append(u"Brakujące znaki: "_s + characters);
+    lines.append(u"Liczba wpisów z takimi znakami: "_s + QString::number(loss.entryCount));
+    lines.append(loss.quotes);
+    const qsizetype unquoted = loss.entryCount - loss.quotes.size();
+    if (unquoted > 0)
+        lines.append(u"Liczba pozostałych wpisów: "_s + QString::number(unquoted));
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -84,6 +167,11 @@
     };
 
     QStringList entries;
+    // Every entry is added in composed form: the code page has "ó" but no combining accent, and
+    // only equal texts are recognised as repeats.
+    const auto add = [&entries](const QString &text) {
+        entries.append(text.normalized(QString::NormalizationForm_C));
+    };
     for (size_t i = 0; i < g.Persons.size(); ++i) {
         // Every 4096 persons the interface gets to process its events, so a long file keeps the
         // window responsive while the list is built.
@@ -93,24 +181,24 @@
         switch (kind) {
         case ListKind::Nazwiska:
             if (!p.Surname.isEmpty())
-                entries.append(p.Surname);
+                add(p.Surname);
             break;
         case ListKind::Osoby:
             if (!p.FirstName.isEmpty() && !p.Surname.isEmpty())
-                entries.append(namePhrase(p));
+                add(namePhrase(p));
             break;
         case ListKind::Urodziny:
             // Only a birth date longer than seven characters is listed; the date leads the entry,
             // so sorting orders births by the date's text.
             if (p.BirthDate.size() > 7)
-                entries.append(p.BirthDate + u" - "_s + namePhrase(p));
+                add(p.BirthDate + u" - "_s + namePhrase(p));
             break;
         case ListKind::Miejscowosci:
             // A person adds up to four places; repeats are removed only after sorting.
             for (const QString *place :
                  {&p.BirthPlace, &p.ChristeningPlace, &p.DeathPlace, &p.BurialPlace}) {
                 if (!place->isEmpty())
-                    entries.append(*place);
+                    add(*place);
             }
             break;
         }
@@ -197,15 +285,23 @@
     // returned.
     if (chosen.isEmpty())
         return {};
-    const QStringList lines =
-        listLines(kind, sortedListEntries(kind, listEntries(kind, g, dictionaries, &ui)));
+    // The entries are kept for the warning below, which quotes them one by one.
+    const QStringList entries =
+        sortedListEntries(kind, listEntries(kind, g, dictionaries, &ui));
     const QString path = listFilePath(chosen);
-    const ListWriteResult written = writeListFile(path, lines);
+    const ListWriteResult written = writeListFile(path, listLines(kind, entries));
     if (!written.ok) {
         ui.showMessage(UserInterface::MessageKind::Error, u"Błąd programu"_s,
                        written.errorReport());
         return {};
     }
+    // Lost characters do not make the writing a failure: the file is there, and the user learns
+    // what is wrong in it.
+    const CharacterLoss loss = characterLoss(entries);
+    if (loss.entryCount > 0) {
+        ui.showMessage(UserInterface::MessageKind::Warning,
+                       QString::fromUtf16(describe(kind).title), characterLossReport(loss));
+    }
     // The returned path is the one actually written, with .txt added when it was missing.
     return path;
 }
